The rule matching in aplicaRegras and its helpers casaMeio, casaDireita and casaEsquerda handles the edges of a word through special numbers. A signed position of -1 stands for "before the first letter", an index past the end stands for "after the last letter", and a huge stress limit stands for "no mark due". The reader has to decode these and follow the casts between signed and unsigned types. Please make the code state directly which letters remain on each side and whether a stress mark is still due. The phoneme lines must stay exactly as they are.

The three matching helpers all receive the whole word p and a position, and each treats that position differently. casaMeio takes pos and checks it against p.size(). casaDireita takes s as a size_t that may equal the length, so it computes n, then c, then dentro from the pair. casaEsquerda takes s as a signed long, because it has to go down to -1 when there is no letter on the left. Its comment has to explain that choice, which suggests that the type is not saying enough by itself.

aplicaRegras has the same habit with the stress mark. The variable marca is a position, but it also carries the fact that no mark is due, by holding LONG_MAX. That value is set in two situations: when tonica is below 1, and after the mark has been written. The comparison then needs pos cast to long so that both sides are signed. None of this is wrong today, but a yes-or-no fact is hidden inside a number, and <climits> is included to support it.

What the helpers really need is simple. casaMeio and casaDireita need the letters that are still ahead, and casaEsquerda needs the letters already behind. A std::string_view expresses both. Consuming a letter becomes remove_prefix(1) on the right and remove_suffix(1) on the left, and being at the edge of the word becomes empty(). The -1 disappears because an empty view already means the start of the word. The include <climits> goes as well, provided nothing else in the file needs it, which the compiler will confirm.

I considered keeping the indexes and only turning the left one into an unsigned count of letters remaining. That would remove the -1, but casaEsquerda would then read p[s - 1], which is easy to get wrong, and the two context helpers would still measure in different ways. I also considered passing std::string pieces, but that would copy part of the word for each rule tried, and a chain is walked at every position the loop visits. Views copy nothing, and p is a const reference that the loop does not modify, so they stay valid for each pass.

For the stress mark, a bool named marcaPendente is enough. It starts as tonica >= 1 and becomes false once '>' is written. The test asks first whether a mark is pending, and then whether pos + 1 has reached tonica. Since tonica is at least 1 whenever the second half runs, converting it to size_t is safe. A std::optional holding the position would also work, but tonica already has the position, so only the pending state is missing.

One detail needs care. std::string_view::substr throws std::out_of_range when its start lies beyond the end. The slice for casaDireita starts at r.meio.size() within the remaining letters, so it may only be taken once casaMeio has confirmed that the middle fits. The present condition already calls casaMeio first, and && does not evaluate the later operands after a failure. I keep that order, and the slice stays inside the call rather than moving into a variable above it.

Take the word MAR, and suppose a rule with middle R and right context % is tried at pos 2. Today casaDireita receives s = 3 with n = 3, so dentro is false and % matches. With views, the remaining text is "R", the slice after the middle is empty, and % matches for the same reason. For a rule with middle M and left context % at pos 0, casaEsquerda receives s = -1 today and an empty view afterwards, and both match.

The stress mark follows the same pattern. With tonica 2 and rules that produce output for both M and A, the first test today is 0 + 1 >= 2, which is false, and the second is 1 + 1 >= 2, which writes '>' before the output for A and sets marca to LONG_MAX. With the bool, the same two comparisons give the same results, and then marcaPendente is false. With tonica 0, today's limit is LONG_MAX from the start and no letter reaches it; afterwards marcaPendente is false from the start, so no mark appears.

The symbols that look without consuming must keep doing so: *, [ and % leave the view alone. The backslash removes an S only if there is one, so \% still accepts both a lone S and nothing. On the left, _ still accepts the start of the word or takes one vowel. The character c stays 0 when no letter is left, as now.

The signature of aplicaRegras does not change, so the rule tests that call it directly and the speech code that goes through converteLista are unaffected. The helpers do change their parameters, and I expect aplicaRegras to be their only caller. Useful tests would pin % on both sides of a one-letter word, a middle longer than the letters left, \% with and without a final S, and tonica values of 0, 1 and the last letter, with at most one '>' per word.

@@ -8,8 +8,6 @@
  */
 #include "tts/uttsPortug.h"
 
-#include <climits>
-
 #include "platform/texto/texto.h"
 #include "tts/uttsComum.h"
 #include "tts/uttsExcessoes.h"
@@ -23,10 +21,10 @@
 
 // Folds the word's ASCII letters to capitals but takes the rule's middle as written, so a middle
 // with small letters cannot match. Accented letters are compared byte for byte.
-bool casaMeio(const std::string& p, size_t pos, const std::string& meio) {
-    if (pos + meio.size() > p.size()) return false;
+bool casaMeio(std::string_view resto, const std::string& meio) {
+    if (meio.size() > resto.size()) return false;
     for (size_t k = 0; k < meio.size(); ++k) {
-        unsigned char c = static_cast<unsigned char>(p[pos + k]);
+        unsigned char c = static_cast<unsigned char>(resto[k]);
         if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
         if (static_cast<unsigned char>(meio[k]) != c) return false;
     }
@@ -36,77 +34,76 @@
 // Reads the context from left to right, starting at the letter after the middle. The symbols *, [
 // and % look without consuming, so the next symbol tests the same letter. With context \% and only
 // an S left, the backslash takes the S and % finds the end; with nothing left, both match as well.
-bool casaDireita(const std::string& p, size_t s, const std::string& ctx) {
-    const size_t n = p.size();
+bool casaDireita(std::string_view depois, const std::string& ctx) {
     for (char simbolo : ctx) {
-        const unsigned char c = s < n ? static_cast<unsigned char>(p[s]) : 0;
-        const bool dentro = s < n;
+        const bool dentro = !depois.empty();
+        const unsigned char c = dentro ? static_cast<unsigned char>(depois.front()) : 0;
         switch (simbolo) {
             case '#':
                 if (!dentro || !utts::ehVogal(c)) return false;
-                ++s;
+                depois.remove_prefix(1);
                 break;
             case '%':
                 if (dentro) return false;
                 break;
             case '&':
                 if (!dentro || !utts::ehSonorante(c)) return false;
-                ++s;
+                depois.remove_prefix(1);
                 break;
             case '*':
                 if (!dentro || !utts::ehConsoante(c) || maiuscula(c) == 'L' || maiuscula(c) == 'R') return false;
                 break;
             case '+':
                 if (!dentro || !utts::ehVogalAnterior(c)) return false;
-                ++s;
+                depois.remove_prefix(1);
                 break;
             case '[':
                 if (dentro && (!utts::ehConsoante(c) || maiuscula(c) == 'H')) return false;
                 break;
             case '\\':
-                if (dentro && (c == 'S' || c == 's')) ++s;
+                if (dentro && (c == 'S' || c == 's')) depois.remove_prefix(1);
                 break;
             default:
                 if (!dentro || c != static_cast<unsigned char>(simbolo)) return false;
-                ++s;
+                depois.remove_prefix(1);
                 break;
         }
     }
     return true;
 }
 
-// Walks the context from its last symbol while s moves towards the start of the word. s is signed
-// because -1 stands for the position before the first letter, which is what % requires.
-bool casaEsquerda(const std::string& p, long s, const std::string& ctx) {
+// Walks the context from its last symbol. antes holds the letters before the middle and loses its
+// last one each time a symbol consumes a letter; it is empty at the start of the word, as % requires.
+bool casaEsquerda(std::string_view antes, const std::string& ctx) {
     for (auto it = ctx.rbegin(); it != ctx.rend(); ++it) {
-        const bool dentro = s >= 0;
-        const unsigned char c = dentro ? static_cast<unsigned char>(p[static_cast<size_t>(s)]) : 0;
+        const bool dentro = !antes.empty();
+        const unsigned char c = dentro ? static_cast<unsigned char>(antes.back()) : 0;
         switch (*it) {
             case '#':
                 if (!dentro || !utts::ehVogal(c)) return false;
-                --s;
+                antes.remove_suffix(1);
                 break;
             case '%':
                 if (dentro) return false;
                 break;
             case ']':
                 if (!dentro || !utts::ehVogalPosterior(c)) return false;
-                --s;
+                antes.remove_suffix(1);
                 break;
             // Accepts the start of the word, or one vowel, which it consumes.
             case '_':
                 if (dentro) {
                     if (!utts::ehVogal(c)) return false;
-                    --s;
+                    antes.remove_suffix(1);
                 }
                 break;
             case '|':
                 if (!dentro || !(maiuscula(c) == 'N' || maiuscula(c) == 'R' || maiuscula(c) == 'S')) return false;
-                --s;
+                antes.remove_suffix(1);
                 break;
             default:
                 if (!dentro || c != static_cast<unsigned char>(*it)) return false;
-                --s;
+                antes.remove_suffix(1);
                 break;
         }
     }
@@ -142,15 +139,18 @@
 }
 
 void aplicaRegras(const std::string& p, int tonica, std::vector<std::string>& fonemas) {
-    // A stress position below 1 becomes a limit that no letter reaches.
-    long marca = tonica < 1 ? LONG_MAX : tonica;
+    // A word with a stress position below 1 gets no mark.
+    bool marcaPendente = tonica >= 1;
     std::string atual;
     size_t pos = 0;
     while (pos < p.size()) {
+        const std::string_view antes = std::string_view(p).substr(0, pos);
+        const std::string_view resto = std::string_view(p).substr(pos);
         const tRegraMotor* achada = nullptr;
         for (const auto& r : cadeiaRegras(static_cast<unsigned char>(p[pos]))) {
-            if (casaMeio(p, pos, r.meio) && casaEsquerda(p, static_cast<long>(pos) - 1, r.esquerda) &&
-                casaDireita(p, pos + r.meio.size(), r.direita)) {
+            // casaMeio comes first: only then is the middle known to fit in resto.
+            if (casaMeio(resto, r.meio) && casaEsquerda(antes, r.esquerda) &&
+                casaDireita(resto.substr(r.meio.size()), r.direita)) {
                 achada = &r;
                 break;
             }
@@ -163,9 +163,9 @@
         for (size_t k = 0; k < saida.size() && k < saidaUsada; ++k) {
             // tonica counts from 1 and pos from 0. The mark goes before the output of the first
             // producing rule that starts at or after the stressed letter.
-            if (static_cast<long>(pos) + 1 >= marca) {
+            if (marcaPendente && pos + 1 >= static_cast<size_t>(tonica)) {
                 atual += '>';
-                marca = LONG_MAX;  // uma marca por palavra
+                marcaPendente = false;  // uma marca por palavra
             }
             // An ampersand in the output ends one phoneme line and starts the next.
             if (saida[k] == '&') {
